The registry tests leave gaps at the edges of their input. The two cases with no kept parse would still pass if the decision never looked at whether a parse is kept, and no case keeps the parse of an empty file. The name hash is said to agree with the case-blind match, yet the match itself is never tested, nor are names that are malformed UTF-8 or end at different points of a machine word. The fresh-process check also accepts output without a readable hash. Please cover these cases, keeping the existing expectations.

I start with the decision rows. The row "nothing kept" pairs a default KeptFileState with Named(7, 100), and "nothing kept, no file" pairs it with NamedMissing(). A default state has size 0 and missing false, so the first pair already differs in size and the second already differs in whether a file exists. Both expect ParseAnew, and both would get it from a DecideKeptParse that never reads the kept flag.

That flag needs a case where it is the only thing that matters. If I take Kept(7, 100, true) and only clear kept, then device, inode, size and lease all match Named(7, 100). A decision that ignores the flag answers Reuse there, although there is no parse to use again, and the row has to demand ParseAnew. The same goes for KeptMissing() with the flag cleared against NamedMissing(), where ignoring the flag would again give Reuse.

Kept and KeptMissing both set kept to true, so neither can build such a state. I could give Kept another bool parameter, but a second bare true or false beside leaseHeld would make the rows hard to read. A small helper, Dropped, that takes a state and clears the flag keeps the row readable as a sentence, and it works for both existing builders.

The second gap in the table is the empty file. The present rows have Named(7, 0) only against KeptMissing(), so a file of no bytes appears as the named file but never as the kept one. Size 0 is also what a default NamedFileState carries when it is marked missing, which makes it the value where "empty" and "absent" are easiest to confuse. With Kept(7, 0, true) I expect Reuse for Named(7, 0), CompareBytes for Named(9, 0), and ParseAnew both for NamedMissing() and for a file that has grown to 40 bytes. These are the answers the table already gives for a file of 100 bytes, so they bring in no new rule.

Next come the names. The header declares RegistryNameHash as a hash that agrees with SameRegistryName, and an index that finds names by hash probably depends on it: two names that match but hash differently would never meet. The loop over ASCII characters compares only hashes with each other, so it would still pass if the match itself folded the wrong characters. Asking SameRegistryName about the same pair closes that. For c equal to 'k' the names are "abcdefgk" and "ABCDEFGK", and both functions must call them equal. For c equal to '[' the other character is '{', and both must tell the names apart.

The loop also happens to reach one malformed name. For '`', which is 0x60, other becomes 0x80, a continuation byte on its own. That is a single accident at a single length, since every name in the loop has eight characters. A hash that works on several bytes at a time probably treats a full word, a partial word and non-ASCII text differently, so I want lengths from 0 to 24, which is three 8-byte words. At each length I compare lower case with upper case, then with "ö" and "Ö" at the end and in the middle, and then with a NUL in the middle.

For names that must not match, I check only SameRegistryName: a name against itself with one more letter, and against itself with a trailing NUL. I deliberately do not require different hashes there. Agreement runs in one direction, because matching names must share a hash, while nothing forbids two different names from colliding. The hash inequalities already tested stay where they are. A helper, ExpectMatch, states this once, and it asks the match in both orders because the result should not depend on which name comes first.

Malformed UTF-8 needs more care, because the header does not say how the match treats bytes that are no valid text. I can still pin down two things. A name must match another with the same bytes, and the hash must be the same for both. To make that more than comparing an object with itself, the second name is a view into a longer string that has "\x96" after it. For the tail "\xC3" the missing continuation byte is then right behind the view: a decoder that reads on would see "Ö" in one case and a cut-off character in the other.

The second thing is that the hash follows whatever the match decides. For each pair of malformed tails I build "Uninstall" with one and "UNINSTALL" with the other, and require equal hashes only if SameRegistryName says they match. Writing fixed answers for every pair would mean inventing a policy, for example that all faulty bytes count as one replacement character. The tails are a lone continuation byte, characters of two, three and four bytes cut short, an overlong form, a lone surrogate, and "\xFF", which begins no character.

Last is the fresh-process check. It requires the text to contain "hash=" and then calls strtoull with a null end pointer. If the output is "hash=" followed directly by a newline and a bracketed status line, strtoull finds no digits and returns 0. As long as the other process yields some nonzero hash, EXPECT_NE(hashes[0], hashes[1]) then passes on a value that was never printed. Output that stops partway through the digits is read as a shorter number in the same way.

With an end pointer I can require that at least one digit was read and that a newline follows directly. "hash=1f" and a newline still give 0x1f, while the two faulty outputs stop the test and show the captured text. I use an ASSERT, as the check on mark does, since comparing the hashes makes no sense after that. DISABLED_PrintsOne writes the newline itself through its format string, so sound output passes.

All of this lives in the tests, and every check now there keeps its meaning. The pair in the ASCII loop gets a name, swapped, so that both functions see the same string. What remains is to run the cases: the decision rows and the match are expectations taken from the declared contracts, so a failure there should be read first as a possible fault in the registry code rather than as a wrong row.

@@ -30,6 +30,12 @@
   return kept;
 }
 
+// The state left when the parse itself is gone: all but the kept flag stands.
+KeptFileState Dropped(KeptFileState kept) {
+  kept.kept = false;
+  return kept;
+}
+
 NamedFileState Named(ino_t inode, off_t size, dev_t device = 8) {
   NamedFileState now;
   now.device = device;
@@ -54,6 +60,11 @@
   const Row rows[] = {
       {"nothing kept", KeptFileState(), Named(7, 100), KeptParseUse::ParseAnew},
       {"nothing kept, no file", KeptFileState(), NamedMissing(), KeptParseUse::ParseAnew},
+      // With no parse kept, nothing else that matches can stand for one.
+      {"a dropped parse, its leased file unchanged", Dropped(Kept(7, 100, true)), Named(7, 100),
+       KeptParseUse::ParseAnew},
+      {"a dropped empty registry, still no file", Dropped(KeptMissing()), NamedMissing(),
+       KeptParseUse::ParseAnew},
       {"the leased file, unchanged", Kept(7, 100, true), Named(7, 100), KeptParseUse::Reuse},
       // Whatever the times say (same tick, put back, mapped writes move none):
       // a write since the bytes were read broke the lease.
@@ -71,6 +82,11 @@
       {"the file deleted since", Kept(7, 100, true), NamedMissing(), KeptParseUse::ParseAnew},
       {"still no file", KeptMissing(), NamedMissing(), KeptParseUse::Reuse},
       {"a file where there was none", KeptMissing(), Named(7, 0), KeptParseUse::ParseAnew},
+      // A file of no bytes is still a file, not a missing one.
+      {"an empty leased file, unchanged", Kept(7, 0, true), Named(7, 0), KeptParseUse::Reuse},
+      {"another empty file renamed in", Kept(7, 0, true), Named(9, 0), KeptParseUse::CompareBytes},
+      {"an empty file deleted since", Kept(7, 0, true), NamedMissing(), KeptParseUse::ParseAnew},
+      {"an empty file that has grown", Kept(7, 0, false), Named(7, 40), KeptParseUse::ParseAnew},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,8 +124,9 @@
     const std::string name = "abcdefg" + std::string(1, static_cast<char>(c));
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const char other = static_cast<char>(c >= 'a' ? c - 0x20 : c + 0x20);
-    EXPECT_EQ(RegistryNameHash(3, name) == RegistryNameHash(3, "ABCDEFG" + std::string(1, other)),
-              letter && c != other);
+    const std::string swapped = "ABCDEFG" + std::string(1, other);
+    EXPECT_EQ(RegistryNameHash(3, name) == RegistryNameHash(3, swapped), letter && c != other);
+    EXPECT_EQ(SameRegistryName(name, swapped), letter && c != other);
   }
   // Two fresh processes (new programs, not forks, which share the key).
   uint64_t hashes[2] = {0, 0};
@@ -120,9 +137,69 @@
     EXPECT_EQ(status, 0);
     const size_t mark = text.find("hash=");
     ASSERT_NE(mark, std::string::npos) << text;
-    hash = strtoull(text.c_str() + mark + 5, nullptr, 16);
+    const char* const digits = text.c_str() + mark + 5;
+    char* end = nullptr;
+    hash = strtoull(digits, &end, 16);
+    // No digits at all would read as zero, cut-off ones as another hash.
+    ASSERT_TRUE(end != digits && *end == '\n') << text;
   }
   EXPECT_NE(hashes[0], hashes[1]);
+}
+
+// The match answers so either way round, and names that match hash alike.
+void ExpectMatch(std::string_view a, std::string_view b, bool match) {
+  EXPECT_EQ(SameRegistryName(a, b), match);
+  EXPECT_EQ(SameRegistryName(b, a), match);
+  if (match) {
+    EXPECT_EQ(RegistryNameHash(3, a), RegistryNameHash(3, b));
+  }
+}
+
+// Up to three machine words, so that names end within a word and at its edge.
+TEST(RegistryNameHash, AgreesWithTheMatchAtEveryLength) {
+  const std::string nul(1, '\0');
+  for (size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+    ExpectMatch(lower, upper, true);
+    ExpectMatch(lower + "ö", upper + "Ö", true);
+    ExpectMatch(lower + "ö" + lower, upper + "Ö" + upper, true);
+    ExpectMatch(lower + nul + lower, upper + nul + upper, true);
+    ExpectMatch(lower, upper + "q", false);
+    ExpectMatch(lower, upper + nul, false);
+  }
+}
+
+TEST(RegistryNameHash, AgreesWithTheMatchOnMalformedUtf8) {
+  struct Row {
+    const char* name;
+    std::string_view tail;
+  };
+  const Row rows[] = {
+      {"a continuation byte alone", "\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE2\x82"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"an overlong letter", "\xC1\x81"},
+      {"a lone surrogate", "\xED\xA0\x80"},
+      {"a byte that begins nothing", "\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "Uninstall" + std::string(row.tail);
+    // The same bytes match, whatever stands behind the end of the name.
+    const std::string longer = name + "\x96";
+    ExpectMatch(name, std::string_view(longer).substr(0, name.size()), true);
+    // Which faulty names are the same is the match's to say; the hash follows.
+    for (const Row& otherRow : rows) {
+      SCOPED_TRACE(otherRow.name);
+      const std::string other = "UNINSTALL" + std::string(otherRow.tail);
+      if (SameRegistryName(name, other)) {
+        EXPECT_EQ(RegistryNameHash(3, name), RegistryNameHash(3, other));
+      }
+    }
+  }
 }
 
 TEST(RegistryNameHash, DISABLED_PrintsOne) {
